The rescue benchmark measures one store: 60 cards with every field 255 characters long. That is the worst case, but one figure cannot show whether the time from the signal to the restored terminal grows with the number of cards, with the amount of text, or hardly at all. Please have the benchmark also report rescues of stores with fewer full-length cards, and of 60 cards with short fields, so a slow rescue can be traced to its cause. The full-store benchmark must keep its name and measure what it measures today, so that its figures remain comparable.

The benchmark has the store size built into it. `prepareDriveA` takes the cards from `fullCards()`, drops one with `pop_back()` and writes the other 59 to FULL.REC. `fillTheStore` types the 60th card with 255 characters in each field, and the final check compares the rescued `recordCount()` with `MaxCardsLimit`. The result is one point: the rescue of the largest store.

A single point is a good worst case but a poor diagnosis. If the rescue becomes slower, the figure cannot say whether the cost follows the cards, follows the bytes written, or is a fixed cost of catching SIGTERM and restoring the terminal. A second and a third size are needed to tell a slope from a constant.

Two properties of the store matter here, the number of cards and the length of their fields. Varying only the number of cards changes the records and the bytes together, so it cannot separate the two. I therefore describe the store with a small struct, `StoreShape`, that holds both. Its defaults are `MaxCardsLimit` and `MaxTextLength`, which are 60 and 255, so a default `StoreShape` is exactly the store measured today.

The simplest alternative is to put arguments on `rescueOfAFullStore` itself. The library appends arguments to a benchmark's name, so the full store would then be reported under a different name, and a filter or a saved result that uses the present name would no longer match. The name would also be wrong for a store of 15 cards. I prefer to move the body into `measureRescue`, which takes the shape, and keep `rescueOfAFullStore` as a thin wrapper with its registration untouched. A second benchmark, `rescueOfASmallerStore`, reads the shape from its two arguments.

I choose three shapes. Stores of 15 and 30 cards with 255-character fields give, together with the full store, three points on a line of constant field length. The third shape is 60 cards with 20-character fields, which keeps the number of cards and shrinks the text. A card file stores each field with a two-byte line end, so the cards alone take 60 × 16 × 257 = 246,720 bytes in the full store, 123,360 bytes with 30 cards, 61,680 with 15 cards, and 60 × 16 × 22 = 21,120 bytes with the short fields. If the time follows the bytes, the last shape should be the quickest of the four. If it follows the cards, that shape should stay close to the full store.

The shape has to reach each step of a run. Take 15 cards of 255 characters. At present FULL.REC gets 59 cards whatever one wants to measure, and the check demands 60. With the shape, `cards.resize(shape.cards - 1)` leaves 14 cards for the file, the fifteenth is typed in, and the check demands 15. For the default shape the same expression leaves 59 cards, which is what `pop_back()` leaves today.

Now take the 20-character shape. In the file, each field of each loaded card is cut to its first 20 characters. The card typed in must be cut too, otherwise one card would carry more than four thousand characters into a store that is meant to be small. The text for field 0 is "99" followed by 253 letters a at present. With a `fieldLength` of 20 it is "99" followed by 18 letters a.

Both values have a lower bound that I state beside the members. Each loaded NAME starts with a two-digit number, and the typed text has its first two characters replaced by "99", so a field needs at least two characters to keep its length and to keep the names distinct. For the cards I set the bound at 2, because with one card FULL.REC would hold no card at all, and loading an empty card file is a different case that this benchmark has no reason to exercise. The registered shapes are well inside both bounds, so I add no runtime check to a helper that is private to this benchmark.

The check after each run has to follow the shape, because comparing with `MaxCardsLimit` would reject a correct rescue of 15 or 30 cards. The message names the number of cards as well. For the full store it still reads "no rescue of 60 cards, or no terminal given back", since the number is inserted where 60 stands today.

The drive keeps the name FULL for the card file in all shapes. It is slightly odd for a store of 15 cards, but the run looks for that text on the terminal to know that the catalog has come, and a more general word might also occur on another screen. I let the comment on `prepareDriveA` say what the file holds instead.

There is one assumption to confirm when the benchmark is run. With 60 cards the store has no room left after the typed card, whereas with 15 or 30 the program can go on to offer another one, so the screen on which SIGTERM arrives is possibly a different one. The rescue probably works the same way from there, and the check on the number of rescued cards reports an error if it does not, so a wrong assumption cannot pass as a figure. The price of the new shapes is running time: each is registered with ten iterations like the full store, and every iteration starts the program and types a card with pauses between the fields.

The benchmark itself is the test here, so no separate one is called for. What should hold is that `rescueOfAFullStore` is still reported under its present name with about the same `rescue_file_bytes`, and that the three new entries finish without an error. Their `rescue_file_bytes` should be in roughly the proportions worked out above, which confirms that each run really rescued the store its arguments describe.

@@ -1,6 +1,8 @@
-// The rescue of a full store on a real terminal: 59 cards loaded with F6 and a 60th typed
-// in, every field 255 characters, then SIGTERM; the time from the signal until the
-// terminal is given back (the alternate screen left) and until the program has exited.
+// The rescue of a store on a real terminal: all its cards but the last loaded with F6 and
+// the last typed in, then SIGTERM; the time from the signal until the terminal is given
+// back (the alternate screen left) and until the program has exited. Measured for the full
+// store, 60 cards with every field 255 characters, and for stores of fewer cards or shorter
+// fields, to show what the time grows with.
 // Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -29,19 +31,31 @@
 constexpr std::string_view F6 = "\x1b[17~";
 constexpr std::string_view LeaveAlternateScreen = "\x1b[?1049l";
 
-// Drive A as each run starts: a catalog naming FULL and FULL.REC with 59 full cards.
-void prepareDriveA(const fs::path& drive) {
+// The store a run rescues; as it stands here, the full one.
+struct StoreShape {
+  // 2 to 60: the last card is typed in, the others are loaded.
+  int cards = MaxCardsLimit;
+  // Characters in every field, 2 to 255: each NAME starts with two digits.
+  std::size_t fieldLength = MaxTextLength;
+};
+
+// Drive A as each run starts: a catalog naming FULL, and FULL.REC with every card of the
+// store but the last.
+void prepareDriveA(const fs::path& drive, const StoreShape& shape) {
   fs::remove_all(drive);
   fs::create_directories(drive);
   std::vector<ProspectCard> cards = fullCards();
-  cards.pop_back();
+  cards.resize(static_cast<std::size_t>(shape.cards - 1));
+  for (ProspectCard& card : cards) {
+    for (std::string& field : card.fields) field.resize(shape.fieldLength);
+  }
   testing::TempFolder::write(drive / "index.key", padded("FULL\r\n"));
   testing::TempFolder::write(drive / "FULL.REC", cardFileBytes(storeOf(cards)));
 }
 
-// Up to the main menu, the store loaded and the 60th card typed in; the screen that did
+// Up to the main menu, the store loaded and its last card typed in; the screen that did
 // not come, or nothing.
-std::string fillTheStore(PtySession& session) {
+std::string fillTheStore(PtySession& session, const StoreShape& shape) {
   if (!session.walkToMainMenu()) return "the main menu";
   std::size_t from = session.output().size();
   session.send(F6);
@@ -58,7 +72,7 @@
   // One field at a time, reading what the program echoes, so neither side waits on a full
   // terminal buffer.
   for (int field = 0; field < FieldCount; ++field) {
-    std::string text(255, static_cast<char>('a' + field));
+    std::string text(shape.fieldLength, static_cast<char>('a' + field));
     text.replace(0, 2, "99");
     session.send(text + "\r");
     session.readFor(30ms);
@@ -67,15 +81,17 @@
   return "";
 }
 
-void rescueOfAFullStore(benchmark::State& state) {
+// Fills a store of this shape, ends the program with SIGTERM and times the rescue, once an
+// iteration; an error when the rescue file does not hold as many cards as the store did.
+void measureRescue(benchmark::State& state, const StoreShape& shape) {
   const fs::path data = fs::temp_directory_path() / ("cardminder-bench-rescue-" + std::to_string(getpid()));
   fs::remove_all(data);
   std::size_t rescueBytes = 0;
   double exitSeconds = 0;
   for (auto _ : state) {
-    prepareDriveA(data / "A");
+    prepareDriveA(data / "A", shape);
     PtySession session = PtySession::program({"--data", data.string()});
-    if (const std::string missing = fillTheStore(session); !missing.empty()) {
+    if (const std::string missing = fillTheStore(session, shape); !missing.empty()) {
       state.SkipWithError(("the store could not be filled: no " + missing).c_str());
       break;
     }
@@ -92,8 +108,9 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     rescueBytes = bytes.size();
     if (!bytes.empty()) readCardFileBytes(rescued, bytes);
-    if (!restored || status != 128 + SIGTERM || rescued.recordCount() != MaxCardsLimit) {
-      state.SkipWithError("no rescue of 60 cards, or no terminal given back");
+    if (!restored || status != 128 + SIGTERM || rescued.recordCount() != shape.cards) {
+      state.SkipWithError(
+          ("no rescue of " + std::to_string(shape.cards) + " cards, or no terminal given back").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(terminalBack - start).count());
@@ -104,7 +121,27 @@
   state.counters["rescue_file_bytes"] = static_cast<double>(rescueBytes);
   fs::remove_all(data);
 }
+
+// The worst case: as many cards as the store takes, each as long as it can be.
+void rescueOfAFullStore(benchmark::State& state) { measureRescue(state, StoreShape{}); }
 BENCHMARK(rescueOfAFullStore)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer cards of full length, then all 60 cards with little text: beside the full store
+// they tell a time that grows with the cards from one that grows with the bytes.
+void rescueOfASmallerStore(benchmark::State& state) {
+  StoreShape shape;
+  shape.cards = static_cast<int>(state.range(0));
+  shape.fieldLength = static_cast<std::size_t>(state.range(1));
+  measureRescue(state, shape);
+}
+BENCHMARK(rescueOfASmallerStore)
+    ->ArgNames({"cards", "field_length"})
+    ->Args({15, 255})
+    ->Args({30, 255})
+    ->Args({60, 20})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cardminder
